The decimal separator tests barely exercise accepted separators. The comma of the German locale is the sole accepted one that comes from a compiled locale, and every made-up locale is expected to give ".", which an unopenable locale gives too. I want the accepted side covered as well: other one-byte separators read from real locales, used in conversions, with precedence among the locale variables checked for unknown and refused settings. Locales kept in a build tree must match the definitions in the test. The concurrency test should convert numbers that contain a separator, not just "2".

The made-up locales in `kOddLocales` all share one expected result. Their decimal points are "e", "1", "-" and the byte 0xB7, and the loop over them expects `SeparatorOfLocale` to return "." every time. The header says that an unknown locale or a failing query gives "." too. So the loop cannot tell a refused byte from a made-up locale that the program never managed to open. `RadixOf` shows that the test itself can open the locale, but it says nothing about the code under test.

The cure is a control: made-up locales built in the same way whose byte has to be accepted. If "xs_XX.UTF-8" with a semicolon gives ";", the program does read these made-up locales, and the "." from "xe_XX.UTF-8" means something. I pick the apostrophe, semicolon, slash and underscore, plus "!" and "~", which are the first and last printable ASCII bytes other than the blank.

On the refused side I add "E", "+" and the blank, which `IsSeparatorByte` refuses by its documentation but which no compiled locale has today. I also add the middle dot under UTF-8. The existing ISO-8859-1 locale gives it as the single byte 0xB7, while UTF-8 gives the two bytes 0xC2 0xB7. Both must give ".", but for different reasons, so having the two side by side is useful.

At present the German and Pashto locales are compiled by one loop and the made-up ones by another, with two nearly equal `localedef` commands and two copies of the failure message. The installed sources are listed a third time in the check under /usr/share/i18n/locales. Adding ten rows to that arrangement would work, but the expected separator would still be missing from the data. I prefer one table, `kLocales`, whose rows hold the name, the charmap, either an installed source or a made-up decimal point, the expected radix bytes and the expected separator. A single `Compile` function then handles each row.

Growing the table exposes a second problem. When `SIMPS_TEST_LOCALES` is set, the constructor takes the kept directory as soon as its "complete" file exists, whatever locales were compiled into it. Take a build tree that was filled with the present six locales. If I only add the row with the apostrophe, the constructor finds "complete" and returns without compiling anything. `RadixOf` for the new locale then cannot give "'", and the assertion fails on a tree where nothing is wrong with the program.

I could write the table into the "complete" file and rebuild when it differs. That means replacing a directory that another test process may be using at that moment, and the class comment says that `ctest` runs each test in its own process. The publishing comment also relies on a finished directory appearing in one step. Giving each set of definitions its own directory keeps that property, because a stale set is never replaced, merely not chosen.

So the kept directory becomes a subdirectory of `SIMPS_TEST_LOCALES`, named by a 64-bit FNV-1a hash of what is compiled. The hash covers each name, its charmap, and either the installed source's name or the full text written for a made-up locale. In the example above, the added row changes the hash, no directory of that name exists, and the locales are compiled once more. The expected radix and separator stay out of the hash, because changing them does not change what `localedef` produces.

This has two limits that I accept. Directories from older tables remain in the build tree until someone cleans it, and a system update of the German source under the same name is not noticed. Whether anything else in the build reads `SIMPS_TEST_LOCALES` directly still has to be checked; probably nothing does, since the directory only fills when these tests run.

With the table in place, the first locale test goes through every row. It asserts the radix bytes first, so that each row tests what it claims, and then expects the same separator from `SeparatorOfLocale` and from `SeparatorOfSetting` applied to the bytes alone. The literal checks for the German, Pashto, "C" and unknown names stay below it. The refused rows also go through `ReadSeparatorSetting` with a comma in force beforehand, so that a read that does nothing is caught, and "1.5" must then convert.

The accepted rows get a test of their own that goes as far as a conversion. With "xs_XX.UTF-8" in `LC_ALL`, the separator has to change from "." to ";". Then "1;5" has to give the value with exponent 0x3FFF and significand 0xC000000000000000, which is 1.5, and "1.5" has to be refused with the usual message. This shows that an accepted byte works as a separator and is not merely stored.

The precedence table has an unknown locale only in `LANG`, where there is nothing left to fall back to. The documented rule is that the first variable that names a locale decides, and an unknown or refused one gives ".". An implementation that moved on to the next variable after a failure would pass today. I add rows with an unknown name or the Pashto locale in `LC_ALL` or `LC_NUMERIC` while the German locale stands behind it, and each must give "." rather than ",". A row with all three variables empty and one with "C" in `LC_NUMERIC` ahead of German in `LANG` complete the set.

`SeparatorOfSetting` takes a `std::string_view`, but the cases hold `const char*`, so no case can contain a NUL byte. A comma followed by a NUL is two bytes and must give ".", yet code that treated the text as a C string would see a lone comma. Changing the field to a view makes that case expressible. I add it with a single NUL, two control characters, two more two-byte settings and both ends of the printable range.

The concurrency test has the weakest data of all. It converts only "2", a text without a separator, so its result is the same whichever separator a conversion sees. The settings thread also runs a fixed 20000 replacements, which may be finished before the conversions start. Its comment, moreover, stands above the test for setting texts instead of its own. I keep the "2" check and its count, and also convert "1,5", "1.5" and "1;5". Under "," the first of these gives 1.5, and under "." or ";" it is refused, so an accepted text must have exactly that value. "1,5.5" must be refused under any single separator.

To make the two threads overlap, the settings thread replaces the separator until the conversions are done, and the conversions wait for its first replacement. Two `std::atomic<bool>` flags are enough for that. One of the bytes it sets is "e", which `SetDecimalSeparator` has to turn into ".", so the converting thread also checks that `DecimalSeparator` never returns anything but the three accepted bytes. I do not require that both accepted and refused conversions occur, because that depends on the scheduler and would make the test unreliable.

@@ -10,13 +10,16 @@
 #include <stdlib.h>
 #endif
 
+#include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "parse/ParseSupport.h"
@@ -63,24 +66,42 @@
 constexpr const char* kGerman = "de_DE.UTF-8";   // decimal point ","
 constexpr const char* kPashto = "ps_AF.UTF-8";   // decimal point U+066B, two bytes in UTF-8
 
-// Made-up locales whose one-byte decimal point could be part of a number, or
-// is no ASCII character: each gives ".".
-struct OddLocale {
+// A locale the tests build: from a source installed on the system, or made up
+// here with nothing but a decimal point.
+struct TestLocale {
     const char* name;
     const char* charmap;
-    const char* point;  // in localedef's notation
-    const char* radix;  // the bytes the C library then gives
+    const char* installed;  // the installed source's name; nullptr for a made-up locale
+    const char* point;      // a made-up locale's decimal point, in localedef's notation
+    const char* radix;      // the bytes the C library then gives
+    char separator;         // what the program makes of them
 };
-constexpr OddLocale kOddLocales[] = {
-    {"xe_XX.UTF-8", "UTF-8", "<U0065>", "e"},
-    {"xd_XX.UTF-8", "UTF-8", "<U0031>", "1"},
-    {"xm_XX.UTF-8", "UTF-8", "<U002D>", "-"},
-    {"xb_XX.ISO-8859-1", "ISO-8859-1", "<U00B7>", "\xB7"},
+constexpr TestLocale kLocales[] = {
+    {kGerman, "UTF-8", "de_DE", nullptr, ",", ','},
+    {kPashto, "UTF-8", "ps_AF", nullptr, "\xD9\xAB", '.'},
+    // One byte that cannot be part of a number: taken. They show that the
+    // program does read made-up locales, so that "." from those below is a refusal.
+    {"xa_XX.UTF-8", "UTF-8", nullptr, "<U0027>", "'", '\''},
+    {"xs_XX.UTF-8", "UTF-8", nullptr, "<U003B>", ";", ';'},
+    {"xl_XX.UTF-8", "UTF-8", nullptr, "<U002F>", "/", '/'},
+    {"xu_XX.UTF-8", "UTF-8", nullptr, "<U005F>", "_", '_'},
+    {"xf_XX.UTF-8", "UTF-8", nullptr, "<U0021>", "!", '!'},
+    {"xt_XX.UTF-8", "UTF-8", nullptr, "<U007E>", "~", '~'},
+    // One byte that could be part of a number, or the blank: refused.
+    {"xe_XX.UTF-8", "UTF-8", nullptr, "<U0065>", "e", '.'},
+    {"xg_XX.UTF-8", "UTF-8", nullptr, "<U0045>", "E", '.'},
+    {"xd_XX.UTF-8", "UTF-8", nullptr, "<U0031>", "1", '.'},
+    {"xm_XX.UTF-8", "UTF-8", nullptr, "<U002D>", "-", '.'},
+    {"xp_XX.UTF-8", "UTF-8", nullptr, "<U002B>", "+", '.'},
+    {"xk_XX.UTF-8", "UTF-8", nullptr, "<U0020>", " ", '.'},
+    // The middle dot, no ASCII character: one byte or two, refused.
+    {"xb_XX.ISO-8859-1", "ISO-8859-1", nullptr, "<U00B7>", "\xB7", '.'},
+    {"xc_XX.UTF-8", "UTF-8", nullptr, "<U00B7>", "\xC2\xB7", '.'},
 };
 
-// Compiles the locales once per build tree (SIMPS_TEST_LOCALES, kept between
-// test processes: ctest runs each test in its own), or else once per test
-// program into a temporary directory.
+// Compiles the locales once per build tree and table (in SIMPS_TEST_LOCALES,
+// kept between test processes: ctest runs each test in its own), or else once
+// per test program into a temporary directory.
 class LocaleDirectory {
 public:
     static const LocaleDirectory& Get() {
@@ -100,14 +121,14 @@
             problem_ = "localedef is not installed";
             return;
         }
-        for (const char* source : {"de_DE", "ps_AF"}) {
-            if (!fs::exists(fs::path("/usr/share/i18n/locales") / source)) {
-                problem_ = std::string("locale source ") + source + " is not installed";
+        for (const TestLocale& locale : kLocales) {
+            if (locale.installed != nullptr && !fs::exists(fs::path("/usr/share/i18n/locales") / locale.installed)) {
+                problem_ = std::string("locale source ") + locale.installed + " is not installed";
                 return;
             }
         }
 #ifdef SIMPS_TEST_LOCALES
-        const fs::path kept = SIMPS_TEST_LOCALES;
+        const fs::path kept = fs::path(SIMPS_TEST_LOCALES) / Fingerprint();
         if (fs::exists(kept / "complete")) {
             path_ = kept.string();
             kept_ = true;
@@ -124,30 +145,8 @@
             return;
         }
         path_ = pattern;
-        for (const char* name : {kGerman, kPashto}) {
-            const std::string source = std::string(name).substr(0, 5);
-            const std::string command = "localedef -c -i " + source + " -f UTF-8 '" + path_ + "/" + name +
-                                        "' >/dev/null 2>&1";
-            const int status = std::system(command.c_str());
-            if (!fs::exists(fs::path(path_) / name / "LC_NUMERIC")) {
-                problem_ = "localedef failed for " + std::string(name) + " (status " + std::to_string(status) + ")";
-                return;
-            }
-        }
-        for (const OddLocale& odd : kOddLocales) {
-            const std::string source = path_ + "/" + odd.name + ".src";
-            if (FILE* f = std::fopen(source.c_str(), "w")) {
-                std::fprintf(f, "LC_NUMERIC\ndecimal_point \"%s\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n",
-                             odd.point);
-                std::fclose(f);
-            }
-            const std::string command = "localedef -c -i '" + source + "' -f " + odd.charmap + " '" + path_ + "/" +
-                                        odd.name + "' >/dev/null 2>&1";
-            const int status = std::system(command.c_str());
-            if (!fs::exists(fs::path(path_) / odd.name / "LC_NUMERIC")) {
-                problem_ = "localedef failed for " + std::string(odd.name) + " (status " + std::to_string(status) + ")";
-                return;
-            }
+        for (const TestLocale& locale : kLocales) {
+            if (!Compile(locale)) return;
         }
 #ifdef SIMPS_TEST_LOCALES
         // Publish the finished directory in one step; another test process may
@@ -158,6 +157,51 @@
         kept_ = true;
 #endif
     }
+
+    // What localedef reads for a made-up locale.
+    static std::string SourceText(const TestLocale& locale) {
+        return std::string("LC_NUMERIC\ndecimal_point \"") + locale.point +
+               "\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
+    }
+
+    // A directory name that changes with what the table has localedef compile
+    // (FNV-1a, in hexadecimal), so that locales kept from another table are
+    // not taken for this one's.
+    static std::string Fingerprint() {
+        std::uint64_t hash = 0xCBF29CE484222325;
+        for (const TestLocale& locale : kLocales) {
+            const std::string source = locale.point != nullptr ? SourceText(locale) : std::string(locale.installed);
+            const std::string entry = std::string(locale.name) + "\n" + locale.charmap + "\n" + source + "\n";
+            for (const char c : entry) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
+        }
+        char name[17];
+        std::snprintf(name, sizeof name, "%016llX", static_cast<unsigned long long>(hash));
+        return name;
+    }
+
+    // Compiles one locale into the directory; on failure sets the problem and
+    // returns false. The file localedef should leave decides, not its status,
+    // which warnings change too.
+    bool Compile(const TestLocale& locale) {
+        const std::string target = path_ + "/" + locale.name;
+        std::string source;
+        if (locale.point != nullptr) {
+            source = target + ".src";
+            if (FILE* f = std::fopen(source.c_str(), "w")) {
+                std::fputs(SourceText(locale).c_str(), f);
+                std::fclose(f);
+            }
+        } else {
+            source = locale.installed;
+        }
+        const std::string command =
+            "localedef -c -i '" + source + "' -f " + locale.charmap + " '" + target + "' >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        if (fs::exists(fs::path(target) / "LC_NUMERIC")) return true;
+        problem_ = "localedef failed for " + std::string(locale.name) + " (status " + std::to_string(status) + ")";
+        return false;
+    }
+
     std::string path_;
     std::string problem_;
     bool kept_ = false;
@@ -192,14 +236,27 @@
         return radix;
     }
 
+    // The separator in force after the setting is read with LC_ALL naming the
+    // locale; `before` is the one in force until then.
+    static char ReadFrom(const char* name, char before) {
+        EnvVar all("LC_ALL", name);
+        SetDecimalSeparator(before);
+        ReadSeparatorSetting();
+        return DecimalSeparator();
+    }
+
     std::optional<EnvVar> locpath_;
     bool leaksIgnored_ = false;
 };
 
 TEST_F(LocaleSeparator, OneByteSettingsAreTakenOthersGiveThePoint) {
-    // What the locales hold, so that each row below tests what it says.
-    ASSERT_EQ(",", RadixOf(kGerman));
-    ASSERT_EQ("\xD9\xAB", RadixOf(kPashto));
+    for (const TestLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        // What the locale holds, so that its row tests what it says.
+        ASSERT_EQ(locale.radix, RadixOf(locale.name));
+        EXPECT_EQ(locale.separator, SeparatorOfLocale(locale.name));
+        EXPECT_EQ(locale.separator, SeparatorOfSetting(locale.radix));  // the same rule, on the text alone
+    }
 
     EXPECT_EQ(',', SeparatorOfLocale(kGerman));
     EXPECT_EQ('.', SeparatorOfLocale(kPashto));   // two bytes: not one character
@@ -211,14 +268,27 @@
 }
 
 TEST_F(LocaleSeparator, AOneByteSettingThatCouldBePartOfANumberGivesThePoint) {
-    for (const OddLocale& odd : kOddLocales) {
-        SCOPED_TRACE(odd.name);
-        ASSERT_EQ(odd.radix, RadixOf(odd.name));
-        EXPECT_EQ('.', SeparatorOfLocale(odd.name));
-        EnvVar all("LC_ALL", odd.name);
-        SetDecimalSeparator(',');
-        ReadSeparatorSetting();
-        EXPECT_EQ('.', DecimalSeparator());
+    // Every refused setting of the table, those of two bytes as well.
+    for (const TestLocale& locale : kLocales) {
+        if (locale.separator != '.') continue;
+        SCOPED_TRACE(locale.name);
+        ASSERT_EQ(locale.radix, RadixOf(locale.name));
+        EXPECT_EQ('.', SeparatorOfLocale(locale.name));
+        EXPECT_EQ('.', ReadFrom(locale.name, ','));
+        EXPECT_TRUE(SameBits(Bits(0, 0x3FFF, 0xC000000000000000), Convert("1.5").value));
+    }
+}
+
+TEST_F(LocaleSeparator, AOneByteSettingThatCannotBePartOfANumberIsReadAndConverts) {
+    for (const TestLocale& locale : kLocales) {
+        if (locale.separator == '.') continue;
+        SCOPED_TRACE(locale.name);
+        ASSERT_EQ(locale.radix, RadixOf(locale.name));
+        EXPECT_EQ(locale.separator, ReadFrom(locale.name, '.'));
+        const Conversion taken = Convert(Cat("1", locale.radix, "5"));
+        EXPECT_TRUE(SameBits(Bits(0, 0x3FFF, 0xC000000000000000), taken.value)) << taken.message;
+        // The point has become an ordinary character.
+        EXPECT_EQ(InvalidMessage("1.5"), Convert("1.5").message);
     }
 }
 
@@ -235,6 +305,15 @@
         {std::nullopt, "", kGerman, ','},
         {std::nullopt, std::nullopt, kPashto, '.'},
         {std::nullopt, std::nullopt, "xx_YY.UTF-8", '.'},
+        {std::nullopt, "C", kGerman, '.'},
+        {"xs_XX.UTF-8", kGerman, kGerman, ';'},
+        // The first variable that names a locale decides, also when that
+        // locale is unknown or its setting refused: the next is not tried.
+        {"xx_YY.UTF-8", kGerman, kGerman, '.'},
+        {std::nullopt, "xx_YY.UTF-8", kGerman, '.'},
+        {kPashto, kGerman, kGerman, '.'},
+        {std::nullopt, kPashto, kGerman, '.'},
+        {"", "", "", '.'},
         {std::nullopt, std::nullopt, std::nullopt, '.'},
     };
     for (const auto& row : rows) {
@@ -294,14 +373,11 @@
     SetDecimalSeparator('.');
 }
 
-// A settings change may replace the separator while another thread converts:
-// each conversion sees one separator or the other, never a torn or stale mix
-// within one conversion (ThreadSanitizer checks the access itself).
 // A setting's text learnt elsewhere than from a C locale (the web page
 // takes the browser's) is judged by the same one-byte rule.
 TEST(SeparatorByte, ASettingTextGivesItsByteOnlyWhenItIsOneAcceptedByte) {
     const struct {
-        const char* setting;
+        std::string_view setting;
         char separator;
     } cases[] = {
         {",", ','}, {".", '.'}, {"'", '\''}, {"/", '/'},
@@ -311,6 +387,11 @@
         {"\xC2\xB7", '.'},        // U+00B7, the middle dot
         {"\xB7", '.'},            // one byte, but not ASCII
         {" ", '.'}, {"5", '.'}, {"e", '.'}, {"E", '.'}, {"+", '.'}, {"-", '.'},
+        {"!", '!'}, {"~", '~'},          // the ends of the printable range
+        {"\x1F", '.'}, {"\x7F", '.'},    // control characters
+        {", ", '.'}, {",.", '.'},        // an accepted byte and one more
+        {std::string_view("\0", 1), '.'},
+        {std::string_view(",\0", 2), '.'},  // two bytes, though a C string would end after the first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -318,10 +399,24 @@
     }
 }
 
+// A settings change may replace the separator while another thread converts:
+// each conversion sees one of the separators set, never a refused byte, nor a
+// torn or stale mix within one conversion (ThreadSanitizer checks the access
+// itself).
 TEST(SeparatorByte, ReplacedWhileAnotherThreadConverts) {
-    std::thread settings([] {
-        for (int i = 0; i < 20000; ++i) SetDecimalSeparator(i % 2 ? ',' : '.');
+    std::atomic<bool> replacing{false};
+    std::atomic<bool> done{false};
+    // Replaces until the conversions are done, so that the two overlap.
+    std::thread settings([&] {
+        const char separators[] = {',', '.', ';', 'e'};  // "e" is refused: it gives "."
+        for (unsigned i = 0; !done; ++i) {
+            SetDecimalSeparator(separators[i % 4]);
+            replacing = true;
+        }
     });
+    while (!replacing) std::this_thread::yield();
+
+    const Extended oneAndAHalf = Bits(0, 0x3FFF, 0xC000000000000000);
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
         Extended value;
@@ -329,7 +424,17 @@
             ++accepted;
             EXPECT_TRUE(SameBits(Bits(0, 0x4000, 0x8000000000000000), value));
         }
-    }
+        // Accepted or not, as the separator then in force has it; if accepted, the whole number.
+        for (const char* text : {"1,5", "1.5", "1;5"}) {
+            if (TryScanNumber(text, value)) {
+                EXPECT_TRUE(SameBits(oneAndAHalf, value)) << text;
+            }
+        }
+        EXPECT_FALSE(TryScanNumber("1,5.5", value));  // no single separator allows it
+        const char seen = DecimalSeparator();
+        EXPECT_TRUE(seen == ',' || seen == '.' || seen == ';') << seen;
+    }
+    done = true;
     settings.join();
     EXPECT_EQ(accepted, 20000);
     SetDecimalSeparator('.');
